The display test for Home and search is a single long test. If the channel search breaks, the test ends there, so the run says nothing about movie search, the detail page or the cast member's movies. A Home row in the wrong place hides the searches in the same way.

Home's newest items, the channel search and the movie-to-cast path should each pass or fail separately, each with its own start of the program. Keep every present check, and still cover a movie search made after live TV has been open. Longer running time is acceptable.

The test `HomeShowsTheNewestThenSearchOpensAChannelAMovieAndACastMembersMovies` walks through four stages in one body: Home's newest items, a channel search, a movie search, and the cast row with its Find Movie. Each stage uses `ASSERT_` macros, and a failed `ASSERT_` returns from the test function. Whatever fails first therefore decides how much of the remaining program is looked at in that run.

Take the channel search for "nova family". If its report never comes, `found.hasMatch()` is false and the body returns at that assertion. The movie search, the wait for `/3/movie/550/credits` and the cast row are never reached, and the result is one red test whose name mentions all of them. With separate tests, the same failure turns only the channel test red, while the movie and cast test still runs and gives its own answer.

The same thing happens one stage earlier. `ASSERT_TRUE(shown.hasMatch())` and `ASSERT_FALSE(movieRow.isEmpty())` judge Home's report and the position of its row, and neither matters to typing in the search screen. If the movie row were reported outside the window, the intersection with `frame` would be empty and today's run would stop before any search. Afterwards that stops only the Home test.

I split the body along the dependencies that really exist. Home is one test. The channel search is another. The movie search and the cast row stay together, because the cast row can only be reached from an open detail page. A fourth test for the cast row would repeat the whole movie search, and a broken detail page would still turn both red, so it would cost another start and separate very little.

A cheaper alternative is to keep one run and change the `ASSERT_` macros to `EXPECT_`. I reject it, because the stages are driven by keys and clicks. If the channel never opens, the following key presses land on whatever screen happens to be there, and later failures become misleading. Sharing one running program between separate tests has the same flaw, since each test would inherit the screen that the previous one left behind.

All three tests need a common starting point. `choose()` clicks relative to `homeTile`, and that rectangle is found by reading a screenshot while Home is the selected entry. Today this happens in the middle of the Home stage, so a search test that stands alone would have an empty `homeTile`. I move that preparation into a fixture method, `waitForHome`, and every test calls it before touching the menu.

`waitForHome` keeps the present waits and their limits: 15000 ms for the "qv: latest" line, 10000 ms for the first `get_vod_info` request, 15000 ms for at least four series pictures, and then the 1500 ms pause. It also keeps the check that the tile is 45 by 45. These remain preconditions for all three tests, so a Home that never settles still fails all of them. That is right, because the menu tile cannot be trusted before then. The comparisons of ids, the lit share of the rows and the count of movie posters belong to the Home test alone.

In the Home test, the report line is now read after those waits instead of directly after the line appears. `lastLine` takes the last matching line, so a later report for the same screen would describe the rows at least as well as an earlier one. The expected ids are still the first 40 of each list, and the first movie whose details are requested must still be the newest one.

Splitting could quietly lose one thing. Today the movie search comes after live TV has been open, so it also shows that a second search takes a new text after an earlier one. If the movie search started only from Home, nothing would cover that. I therefore put the movie steps into `openFirstMovie` and call it from two places: at the end of the channel test, after the channel has played, and at the start of the movie and cast test, directly from Home. The present order of screens up to the detail page survives, and the shorter route is covered too.

`openFirstMovie` keeps the condition on the channel count. If the report says `channels=0`, one Down reaches the movie row, and with `channels=3` a second Down goes past the channel row first. It also keeps counting detail requests before opening the movie. If the movie's details were already requested once, `asked` is 1 and the wait needs a count of 2, so an earlier request from Home cannot satisfy it by mistake.

Both searches begin with the same three steps, namely `choose(0)`, a pause of 800 ms and the typing, followed by `searched()`. I fold these steps into that method and rename it `searchFor`, since it now performs the search as well as waiting for its report. For "nova family" it sends the same click and keys as today and returns the same match, so the `hasMatch()` and count checks after it keep their meaning.

The cast stage needs the movie's search text at its end, because it waits for a reported text that differs from `movieText`. A method that uses `ASSERT_` has to return `void`, so it cannot hand the text back. I keep `movieText` as a fixture member, along with the `home` screenshot that the Home test measures. gtest builds a new fixture object for each test, so neither value can leak from one test into another.

A fatal failure inside a helper returns only from the helper, and the caller would carry on with an empty `homeTile` or without an open detail page. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Screenshots need some care too, because they are stored by name. The Home screenshot gets a different name in each test, and the movie screenshots taken after live TV carry a suffix, so nothing overwrites `home-latest`, `search-movie` or `movie-detail`.

The price is time: the program now starts three times instead of once, and the services it talks to probably do as well. If the test runner puts one limit on the whole executable, that limit still has to be checked against three starts. What the tests should pin down is the independence itself: the channel test ends with the movie opened and the process still running, and the movie and cast test reaches the Find Movie search without depending on any channel. The comment at the top of the file should state that each test is its own run.

@@ -3,6 +3,7 @@
 // newest movies and series with their posters; a search finds a channel and opens it playing
 // in the live TV screen; a search result opens a movie's detail page, whose cast row opens a
 // member's movies, whose Find Movie opens the search page with the movie's title.
+// Each test is a run of its own: a check that fails in one leaves the others to be judged.
 //
 // Screenshots land in <build>/tests/search-display-shots/ for a look by eye.
 #include "support/player_program.h"
@@ -122,8 +123,44 @@
             qvtest::spin(30);
         }
     }
-    // Waits for the search screen's report of `text` and returns its match.
-    QRegularExpressionMatch searched(const QString& text) {
+    // Waits until Home shows the newest items with their pictures, then finds its menu tile,
+    // which choose() counts from.
+    void waitForHome(const QString& shotName) {
+        ASSERT_TRUE(qvtest::waitUntil([&] { return program->said("qv: latest movies=1"); }, 15000))
+            << program->output().toStdString();
+        // The newest movie is selected and its details asked for at once; the posters on screen come.
+        ASSERT_TRUE(qvtest::waitUntil([&] { return !detailRequests(*standin, "get_vod_info", "vod_id").isEmpty(); }, 10000));
+        ASSERT_TRUE(qvtest::waitUntil([&] { return requests(*standin, "/pictures/series/").size() >= 4; }, 15000));
+        qvtest::spin(1500);
+        home = shot(shotName);
+        homeTile = qvtest::selectedMenuTile(home, frame);
+        ASSERT_EQ(homeTile.size(), QSize(45, 45));
+    }
+    // Finds the panel's first movie by the start of its title and opens its detail page.
+    void openFirstMovie(const QString& shotSuffix = QString()) {
+        const QJsonObject first = panelList(*standin, "get_vod_streams").at(0).toObject();
+        const QString movieId = idOf(first.value("stream_id"));
+        ASSERT_EQ(first.value("tmdb").toString(), "550");  // the stand-in's movie with the real cast
+        movieText = first.value("name").toString().toLower().left(10);  // "elif's det"
+        const QRegularExpressionMatch movie = searchFor(movieText);
+        ASSERT_TRUE(movie.hasMatch()) << program->output().toStdString();
+        ASSERT_GE(movie.captured(2).toInt(), 1);
+        shot("search-movie" + shotSuffix);
+        const int asked = int(detailRequests(*standin, "get_vod_info", "vod_id").count(movieId));
+        press(XK_Down);
+        if (movie.captured(1).toInt() > 0) press(XK_Down);  // past the channel row
+        press(XK_Return);
+        ASSERT_TRUE(qvtest::waitUntil([&] { return detailRequests(*standin, "get_vod_info", "vod_id").count(movieId) > asked; }, 10000));
+        ASSERT_TRUE(qvtest::waitUntil([&] { return !requests(*standin, "/3/movie/550/credits").isEmpty(); }, 10000));
+        qvtest::spin(2000);
+        shot("movie-detail" + shotSuffix);
+    }
+    // Opens the search screen from the menu, types `text`, waits for the screen's report of it
+    // and returns the report's match.
+    QRegularExpressionMatch searchFor(const QString& text) {
+        choose(0);
+        qvtest::spin(800);
+        type(text);
         const QRegularExpression pattern(
             QStringLiteral("qv: search text=\"%1\" channels=(\\d+) movies=(\\d+) series=(\\d+) channel-row=(\\S+) "
                            "movie-row=(\\S+) series-row=(\\S+)")
@@ -140,27 +177,21 @@
     qvtest::X11Session::Window window = 0;
     QRect frame;
     QRect homeTile;
+    QImage home;        // the display when waitForHome() was done
+    QString movieText;  // what openFirstMovie() typed
 };
 
-TEST_F(SearchDisplayTest, HomeShowsTheNewestThenSearchOpensAChannelAMovieAndACastMembersMovies) {
-    // --- after the splash screen: the latest items ------------------------------------------
+TEST_F(SearchDisplayTest, HomeShowsTheNewestMoviesAndSeries) {
     const QStringList movies = newestFirst(*standin, "get_vod_streams", "stream_id", "added");
     const QStringList series = newestFirst(*standin, "get_series", "series_id", "last_modified");
     ASSERT_EQ(movies.size(), 600);
     const QRegularExpression latest(QStringLiteral("qv: latest movies=(\\S*) series=(\\S*) movie-row=(\\S+) series-row=(\\S+)"));
-    ASSERT_TRUE(qvtest::waitUntil([&] { return program->said("qv: latest movies=1"); }, 15000)) << program->output().toStdString();
+    ASSERT_NO_FATAL_FAILURE(waitForHome("home-latest"));
     const QRegularExpressionMatch shown = lastLine(program->output(), latest);
     ASSERT_TRUE(shown.hasMatch());
     EXPECT_EQ(shown.captured(1).split(u','), movies.mid(0, 40));
     EXPECT_EQ(shown.captured(2).split(u','), series.mid(0, 40));
-    // The newest movie is selected and its details asked for at once; the posters on screen come.
-    ASSERT_TRUE(qvtest::waitUntil([&] { return !detailRequests(*standin, "get_vod_info", "vod_id").isEmpty(); }, 10000));
     EXPECT_EQ(detailRequests(*standin, "get_vod_info", "vod_id").first(), movies.first());
-    ASSERT_TRUE(qvtest::waitUntil([&] { return requests(*standin, "/pictures/series/").size() >= 4; }, 15000));
-    qvtest::spin(1500);
-    const QImage home = shot("home-latest");
-    homeTile = qvtest::selectedMenuTile(home, frame);
-    ASSERT_EQ(homeTile.size(), QSize(45, 45));
     const QRect movieRow = rectOf(shown.captured(3)).intersected(frame);
     const QRect seriesRow = rectOf(shown.captured(4)).intersected(frame);
     ASSERT_FALSE(movieRow.isEmpty());
@@ -169,6 +200,10 @@
         EXPECT_GT(qvtest::litShare(home, seriesRow.adjusted(20, 20, -20, -20)), 0.4);
     }
     EXPECT_GE(requests(*standin, "/pictures/vod/").size(), 5);
+}
+
+TEST_F(SearchDisplayTest, SearchOpensAChannelPlayingAndTheNextSearchAMovie) {
+    ASSERT_NO_FATAL_FAILURE(waitForHome("home-before-channel"));
 
     // --- a channel found by its name opens playing in the live TV screen ------------------
     QString channelText = QStringLiteral("nova family");
@@ -181,10 +216,7 @@
         }
     }
     ASSERT_FALSE(channelId.isEmpty());
-    choose(0);
-    qvtest::spin(800);
-    type(channelText);
-    const QRegularExpressionMatch found = searched(channelText);
+    const QRegularExpressionMatch found = searchFor(channelText);
     ASSERT_TRUE(found.hasMatch()) << program->output().toStdString();
     EXPECT_GE(found.captured(1).toInt(), 1);
     shot("search-channel");
@@ -203,26 +235,14 @@
     qvtest::spin(2500);
     shot("live-from-search");
 
-    // --- a movie found by its title opens its detail page ---------------------------------
-    const QJsonObject first = panelList(*standin, "get_vod_streams").at(0).toObject();
-    const QString movieId = idOf(first.value("stream_id"));
-    ASSERT_EQ(first.value("tmdb").toString(), "550");  // the stand-in's movie with the real cast
-    const QString movieText = first.value("name").toString().toLower().left(10);  // "elif's det"
-    choose(0);
-    qvtest::spin(800);
-    type(movieText);
-    const QRegularExpressionMatch movie = searched(movieText);
-    ASSERT_TRUE(movie.hasMatch()) << program->output().toStdString();
-    ASSERT_GE(movie.captured(2).toInt(), 1);
-    shot("search-movie");
-    const int asked = int(detailRequests(*standin, "get_vod_info", "vod_id").count(movieId));
-    press(XK_Down);
-    if (movie.captured(1).toInt() > 0) press(XK_Down);  // past the channel row
-    press(XK_Return);
-    ASSERT_TRUE(qvtest::waitUntil([&] { return detailRequests(*standin, "get_vod_info", "vod_id").count(movieId) > asked; }, 10000));
-    ASSERT_TRUE(qvtest::waitUntil([&] { return !requests(*standin, "/3/movie/550/credits").isEmpty(); }, 10000));
-    qvtest::spin(2000);
-    shot("movie-detail");
+    // --- the next search, opened from there, takes a new text and opens a movie -----------
+    ASSERT_NO_FATAL_FAILURE(openFirstMovie("-after-live"));
+    EXPECT_EQ(program->process().state(), QProcess::Running);
+}
+
+TEST_F(SearchDisplayTest, SearchOpensAMovieAndACastMembersMovies) {
+    ASSERT_NO_FATAL_FAILURE(waitForHome("home-before-movie"));
+    ASSERT_NO_FATAL_FAILURE(openFirstMovie());
 
     // --- its cast row opens a member's movies, whose Find Movie opens the search page -----
     press(XK_Down);  // into the cast row: the first member
